Some of the SFTP wire tests hand a Reader the bytes of a temporary QByteArray. Reader only views its payload, so these tests read freed memory, and whether they pass depends on what happens to be left there. This concerns the check that a failed data() leaves the cursor alone and both status message checks. Every Reader in this file should read bytes that are still alive, and repeating the mistake here should fail to compile. Please also pin that data() returns a view into the payload itself, and that a failed read after a successful one leaves the cursor in place.

The cause is a mismatch between two ownership models. hex() returns a QByteArray by value, which owns its bytes. The Reader constructor takes a QByteArrayView, which is only a pointer and a size, and the class states that it views the bytes and that they must outlive it. When a test writes Reader reader(hex(...)), the QByteArray is a temporary that is destroyed at the end of that declaration. The Reader then holds a pointer into released memory before its first read.

This happens in three declarations. One is the Reader over 00000005 6162, which backs the check that a failed data() leaves the cursor at 0. The other two are cut and whole in the status test. The Readers over plain, extended, payload and c.payload are sound, because each of those arrays is a variable or a table member that lives longer than the Reader.

Take the six bytes 00000005 6162. If the released memory still holds them, data() reads the length 5, finds two bytes, throws, and position() is 0, so the test passes by luck. If the first four bytes have meanwhile become zero, data() sees an empty block, does not throw and leaves the cursor at 4, so both checks fail although the reader is correct. If they have become some large number, the checks pass, but for a length that nobody wrote. With the bytes held in a variable, only the length 5 is possible.

The status test has the same weakness. The payload 00000003 00000010 6e6f should give code 3 and an empty message, because the message claims 16 bytes and two follow. Over released memory that has been zeroed, the code would come out as 0. A memory checker would probably reject these reads whatever the values are, which is reason enough not to leave them in a suite that is supposed to judge the reader.

The smallest repair is to give each of the three payloads a name and change nothing else. That is correct, but the faulty form compiles without complaint and is shorter than the right one, so the next test could easily bring it back. I want the compiler to object. Deleting a Reader constructor for temporaries would do that, but it belongs in the header and would affect the rest of the program, where a view made from a temporary within one expression can be legitimate. The guard should therefore stay local to the tests.

I settle on a small function, readerOver(), that takes a const QByteArray& and returns a Reader over it, next to a deleted overload for const QByteArray&&. A named array binds to the first overload. The result of hex() prefers the second one, so passing it directly is a compile error. I use a const rvalue reference so that a const temporary is caught as well. The returned Reader views the caller's array and not the parameter, because the parameter is only a reference to that array.

A class that owns the bytes and the Reader together would also work, but it has to initialise the bytes before the view and has to forbid or handle copying. That is more machinery than these tests need, and it would hide the payload, whose size one of the tests compares with position(). Named arrays keep the hex text visible and usable.

The guard only helps if it is the usual way to make a Reader here, so the sound places go through readerOver() too: a and b in the attributes test, the reader in the names test and the one in the loop over the truncated cases. They read the same bytes as before, and their expectations stay as they are. In the loop, c is a const reference to a table entry, so c.payload is an lvalue and selects the permitted overload.

The lifetime rule follows from the reader not copying, so I also want a test that states this. With 00000002 6162 00000005 63, the first data() must return "ab", and its pointer must equal payload.constData() + 4, the first byte after the length. I compare the pointers inside EXPECT_TRUE, since the question is whether they are the same address and not what text they point to. The array has to be a variable here anyway, because the check needs its address.

The same payload covers a gap in the cursor check, which so far starts at position 0. There, a reader that resets to the beginning after a failure looks the same as one that returns to where the read began. After "ab" the cursor is at 6. The second block claims five bytes and has one, so data() must throw and position() must still be 6. A reset would show 0, and a cursor left behind the length would show 10. Both expectations follow from what Reader promises about reads past the end, so the reader itself needs no change.

@@ -26,6 +26,15 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A Reader only views its payload, so the payload has to stay in a variable of the test. Every
+// Reader here is made by this function, because a temporary such as the result of hex() would be
+// gone before the first read. The deleted overload turns that mistake into a compile error.
+Reader readerOver(const QByteArray& payload)
+{
+    return Reader(payload);
+}
+Reader readerOver(const QByteArray&& payload) = delete;
 
 // The bytes a Packet appended after its type byte and id.
 QByteArray fields(const Packet& packet)
@@ -138,7 +147,8 @@
                                     "00000003"
                                     "636363"
                                     "ff");
-    Reader a(plain), b(extended);
+    Reader a = readerOver(plain);
+    Reader b = readerOver(extended);
     const SFTPAttributes expected {.size = 1024, .permissions = 040755, .accessTime = 1, .modifyTime = 2};
     EXPECT_EQ(a.attributes(), expected);
     EXPECT_EQ(b.attributes(), expected);
@@ -170,7 +180,7 @@
                                    "00000000"
                                    "00000004"
                                    "000001a4");
-    Reader reader(payload);
+    Reader reader = readerOver(payload);
     const QList<SFTPName> names = reader.names();
     ASSERT_EQ(names.size(), 2);
     // The name must keep its ff byte, because later requests need the exact bytes. The long name
@@ -218,31 +228,53 @@
         {"uint64 from four bytes", hex("00000000"), [](Reader& r) { r.uint64(); }},
     };
     for (const auto& c : cases) {
-        Reader reader(c.payload);
+        Reader reader = readerOver(c.payload);
         EXPECT_EQ(protocolText([&] { c.read(reader); }), QStringLiteral("Truncated packet.")) << c.what;
     }
-    Reader reader(hex("00000005"
-                      "6162"));
+    const QByteArray shortBlock = hex("00000005"
+                                      "6162");
+    Reader reader = readerOver(shortBlock);
     // The length 5 can be read, but just two of its bytes follow. The cursor must return to 0 and
     // not stay at 4, behind the length.
     EXPECT_THROW(reader.data(), SFTPError);
     EXPECT_EQ(reader.position(), 0) << "a failed read leaves the cursor";
 }
 
+TEST(SFTPWire, DataIsViewedInPlace)
+{
+    // Two blocks: "ab" is complete, the second claims five bytes and has one.
+    const QByteArray payload = hex("00000002"
+                                   "6162"
+                                   "00000005"
+                                   "63");
+    Reader reader = readerOver(payload);
+    const QByteArrayView block = reader.data();
+    EXPECT_EQ(block.toByteArray(), QByteArray("ab"));
+    // The block starts behind the four length bytes of the payload itself and is not a copy, which
+    // is why the payload has to outlive the Reader.
+    EXPECT_TRUE(block.data() == payload.constData() + 4);
+    EXPECT_EQ(reader.position(), 6);
+    // The cursor must return to where the failed read began, not to the start of the payload.
+    EXPECT_THROW(reader.data(), SFTPError);
+    EXPECT_EQ(reader.position(), 6) << "a failed read leaves the cursor behind the first block";
+}
+
 TEST(SFTPWire, StatusWithACutMessageKeepsItsCode)
 {
     // The message claims 16 bytes and two are there. The code before it is complete, so it is kept
     // and the message stays empty.
-    Reader cut(hex("00000003"
-                   "00000010"
-                   "6e6f"));
+    const QByteArray cutPayload = hex("00000003"
+                                      "00000010"
+                                      "6e6f");
+    Reader cut = readerOver(cutPayload);
     const Status status = cut.status();
     EXPECT_EQ(status.code, 3u);
     EXPECT_EQ(status.message, QString());
-    Reader whole(hex("00000002"
-                     "00000002"
-                     "6e6f"
-                     "00000000"));
+    const QByteArray wholePayload = hex("00000002"
+                                        "00000002"
+                                        "6e6f"
+                                        "00000000");
+    Reader whole = readerOver(wholePayload);
     EXPECT_EQ(whole.status().message, QStringLiteral("no"));
 }
 
